The track bar test verifies the sender and window handle of the last scroll notification only, so an earlier one could carry wrong values and still pass. Check both for every notification the handler receives, and make a failure show which notification was wrong.

ScrollLog::OnScroll appends each code to codes, but it assigns sender and window, so every call overwrites what the previous call left there. The two expectations on log.sender and log.window stand after the loop over the keys. They therefore see only the arguments of the last call, which is the TB_ENDTRACK of the last key released. CVxlTrackBar promises that ScrollEvent passes the track bar and its window handle on every scroll notification, and the test verifies that promise for one of them.

Suppose the first notification arrives with sender 0 and all later ones with the right pointer. Under the present lines log.sender ends up equal to slider and the test passes. With senders and windows kept as vectors, log.senders[0] is 0, the comparison with slider fails, and the message ends with index 0. If only the TB_ENDTRACK of the first key carried a null window, the present check would pass too, while the new one would fail at index 1.

I could instead repeat the two expectations after each key message inside the loop, since sender and window hold the latest values at that point. That doubles the checks in a loop body that is about codes and positions, and a notification type added later could be left out again. Collecting the values and comparing them in one place covers whatever the handler received. The loop expects codes to hold two entries per key, so codes must start empty for each case. The new vectors are not cleared, and their index counts through the whole run.

A loop over a collected vector passes silently when the vector is empty, so I first assert that senders holds two entries for each element of cases. That matches the per-key count of 2u which the test already asserts. senders and windows grow together in OnScroll, so one size check is enough for both. The comment above ScrollLog describes keeping only the last sender and window, so it has to change as well. The codes are still recorded as they are now.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Keeps every code in order, but only the last sender and window, so these two are checked once at
-// the end.
+// Keeps the arguments of every event in order. The codes are cleared between keys; the senders and
+// windows pile up and are checked together at the end.
 struct ScrollLog {
     std::vector<WPARAM> codes;
-    INT_PTR sender = 0;
-    LPARAM window = 0;
+    std::vector<INT_PTR> senders;
+    std::vector<LPARAM> windows;
     int OnScroll(INT_PTR a, INT_PTR b, INT_PTR c)
     {
-        sender = a;
+        senders.push_back(a);
         codes.push_back(static_cast<WPARAM>(b));
-        window = c;
+        windows.push_back(c);
         return 0;
     }
 };
@@ -77,8 +77,12 @@
         ASSERT_EQ(log.codes.size(), 2u) << c.key;
         EXPECT_EQ(LOWORD(log.codes[1]), TB_ENDTRACK) << c.key;
     }
-    EXPECT_EQ(log.sender, reinterpret_cast<INT_PTR>(slider));
-    EXPECT_EQ(log.window, reinterpret_cast<LPARAM>(hwnd));
+    // Two events per key, and each names the control and its window.
+    ASSERT_EQ(log.senders.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < log.senders.size(); ++i) {
+        EXPECT_EQ(log.senders[i], reinterpret_cast<INT_PTR>(slider)) << i;
+        EXPECT_EQ(log.windows[i], reinterpret_cast<LPARAM>(hwnd)) << i;
+    }
 }
 
 } // namespace
